Fields that are 3, 5, 6 or 7 bytes wide print wrong hexadecimal and decimal values: the value takes in bytes after the field, or loses its upper part. Print exactly the field's own bytes, so a decoder can describe such a field correctly. Output for 1, 2, 4 and 8 bytes must stay the same.

FieldValue knows the sizes 1, 2 and 4, and every other size falls into the default branch, which returns Structure.Qword(Offset). That is right for 8, but for a 3-byte field the result also holds the five bytes behind it. The printing then adds a second error, because the FIELD_HEX and FIELD_DECIMAL cases use the 64-bit format only when Field.Size() == 8 and otherwise cast Value to UINT32. A 6-byte field therefore loses its two upper bytes even if it is loaded correctly, so both the load and the format choice have to change.

Take the bytes 11 22 33 44 55 66 77 88 in hexadecimal, starting at the field's offset. A 3-byte hex field prints 0x44332211 today and should print 0x332211. A 6-byte one also prints 0x44332211 today and should print 0x665544332211. A 4-byte field gives 0x44332211 before and after, and an 8-byte field gives 0x8877665544332211.

I could add a switch case for each missing width, but composing Word, Dword and Byte by hand four times invites mistakes. A loop over Byte, with the byte at Offset as the lowest, gives the same little-endian result as the existing readers for 1, 2, 4 and 8, and handles the widths between them. I stop it after sizeof(Value) bytes, so a larger size still yields the lowest eight bytes, as now, and no shift reaches 64. Size 0 yields 0 instead of an eight-byte value, which is the sensible answer for no bytes. The format test becomes Field.Size() > 4, since those are the values that a UINT32 cannot hold.

FIELD_DUMP still skips FieldValue, but the comment there justifies this with the eight-byte read for a 3-byte dump, which no longer happens. The remaining reason is that a dump has no single value and may be longer than Value. The header describes value sizes as 1, 2, 4 or 8, so existing decoders probably use only those and see no difference. A test should pin widths 3 and 6 in hex and decimal with nonzero bytes after the field, and widths 4 and 8 as unchanged.

@@ -10,17 +10,12 @@
 #include "shell/lib/hex_dump.h"
 
 UINT64 FieldValue(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Offset, UINTN Size) {
-  switch (Size) {
-    case 1:
-      return Structure.Byte(Offset);
-    case 2:
-      return Structure.Word(Offset);
-    case 4:
-      return Structure.Dword(Offset);
-    // Sizes other than 1, 2 and 4 read eight bytes.
-    default:
-      return Structure.Qword(Offset);
+  // Little-endian: the byte at Offset is the lowest. Of a larger size only the first eight bytes count.
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < Size && Index < sizeof(Value); ++Index) {
+    Value |= static_cast<UINT64>(Structure.Byte(Offset + Index)) << (8 * Index);
   }
+  return Value;
 }
 
 BOOLEAN FieldIsShown(const SMBIOS_STRUCTURE_VIEW& Structure, const SMBIOS_FIELD& Field) {
@@ -49,22 +44,22 @@
     // "Vendor" advances it by 6 + 1.
     Label += AsciiStrLen(Label) + 1;
     if (!FieldIsShown(Structure, Field)) continue;
-    // A dump has no single value: a 3-byte one would reach the eight-byte read in FieldValue and
-    // pass the bytes FieldIsShown checked.
+    // A dump has no single value: its bytes are printed from the structure, and a 16-byte one would
+    // not fit in Value.
     const UINT64 Value = Field.Kind() == FIELD_DUMP ? 0 : FieldValue(Structure, Field.Offset, Field.Size());
     switch (Field.Kind()) {
       case FIELD_STRING:
         PrintStringField(Structure, This, Field.Offset);
         break;
       case FIELD_HEX:
-        if (Field.Size() == 8) {
+        if (Field.Size() > 4) {
           SmbiosPrint("%a: 0x%lx\n", This, Value);
         } else {
           SmbiosPrint("%a: 0x%x\n", This, static_cast<UINT32>(Value));
         }
         break;
       case FIELD_DECIMAL:
-        if (Field.Size() == 8) {
+        if (Field.Size() > 4) {
           SmbiosPrint("%a: %lu\n", This, Value);
         } else {
           SmbiosPrint("%a: %u\n", This, static_cast<UINT32>(Value));
